A JPEG sent to a player carries a DLNA media profile chosen by its size, but a PNG carries none, whatever its size. The list of source protocols names no PNG profile either, so a player that selects pictures by profile has nothing to match a PNG against. PNG pictures should be given the standard DLNA profiles PNG_SM_ICO, PNG_LRG_ICO, PNG_TN and PNG_LRG by their size, under the same kind of rules as JPEG, and the source protocol list should announce these four. JPEG profiles and the existing announcements, including their order, must stay as they are.

In `dlna_profile`, the only picture type with a branch is `image/jpeg`, which goes to `jpeg_profile` with the width and height. Any other picture type falls through to the final `return nullptr`, so a PNG has no profile even when its size is known. `dlna_source_protocols` has the same gap: the picture rows of `kProfiled` are six JPEG ones. The generic client type and today's players get the DLNA fields, so those are the players that miss the information.

DLNA defines four PNG profiles that follow the JPEG pattern. `PNG_SM_ICO` is exactly 48x48, `PNG_LRG_ICO` is exactly 120x120, `PNG_TN` allows up to 160x160 and `PNG_LRG` up to 4096x4096. There is no PNG counterpart to `JPEG_SM` or `JPEG_MED`, so a PNG larger than a thumbnail goes straight to `PNG_LRG`. The selection needs nothing beyond the type and the two dimensions that `DlnaResource` already carries for JPEG.

The obvious small step is a `png_profile` function next to `jpeg_profile`, plus four more rows in `kProfiled`. I decide against it because it repeats the icon and thumbnail comparisons, and because every profile name would still be written twice, once where it is chosen and once where it is announced. Nothing in the code would notice if the two drifted apart, and a profile that is sent but not announced is exactly the kind of mistake a player reacts to silently.

Instead I describe the picture profiles as data. `kPictureProfiles` holds one row per profile: the MIME type, the name, the width and height, and whether the size is exact or an upper bound. `picture_profile` walks the rows of the requested type and returns the first that fits, and `dlna_source_protocols` writes its picture entries from the same rows. The audio entries stay in `kProfiled`, because their choice depends on the audio format rather than on a size, and the L16 ones carry rate and channel parameters in the type.

Row order matters, because the first fit wins. The present chain of `if` statements tests the two icons first, then the thumbnail, then the growing bounds, and the JPEG rows keep that order and those limits. A 48x48 picture also fits within 160x160, so an icon row placed after the thumbnail row would never be reached. The comment on the table says that the rows of each type run from the smallest size up, so that whoever adds a profile knows where to put it.

The order also settles the announcement. The JPEG rows are the last six of `kProfiled`, so a loop over `kPictureProfiles` placed right after the `kProfiled` loop yields the same JPEG entries at the same position. The four PNG entries come directly after them and before the plain types. The text of each entry is built the same way, with `http-get:*:`, the type, `:DLNA.ORG_PN=`, the name and a comma.

Take a PNG of 100x80. Today `dlna_profile` compares its type with `image/jpeg`, finds no match and returns null. With the table, the two PNG icon rows fail because they require their exact size, the 160x160 row fits, and the result is `PNG_TN`. A PNG of 640x480 also gives null today; it exceeds the thumbnail bound and becomes `PNG_LRG`. A JPEG of 1024x768 gives `JPEG_MED` before and after, because its bounds are carried over unchanged.

The edges stay as JPEG has them. The check for a width or height of zero or less remains at the top of the function, so a PNG whose size is unknown still gets no profile rather than a guessed one. A PNG wider or taller than 4096 matches no row and also returns null. In `dlna_profile` the final return now hands any remaining type to `picture_profile`; a type without rows in the table, such as a video type or `image/gif`, matches nothing and still gets null.

The visible effect is therefore a profile on PNG resources of known size and four more entries in the source protocol list. `dlna_fourth_field` probably needs no attention, since it should put whatever name `dlna_profile` returns in front of its other fields. What still has to be checked is whether an existing test compares the whole source protocol text or expects a PNG without a profile, because such an expectation would describe the gap itself.

A test should pin each PNG boundary: 48x48, 120x120, 160x160, 161x160, 4096x4096 and 4097x4096, along with a zero width. It should also repeat the JPEG boundaries, including 640x480 and 1024x768, because that selection now runs through the table. For the announcement, it is enough to check that the four PNG entries are present and follow the `JPEG_LRG` entry, and that the six JPEG entries keep their order after the LPCM ones.

@@ -25,31 +25,42 @@
     return semicolon == std::string_view::npos ? mime : mime.substr(0, semicolon);
 }
 
-// JPEG profiles by the size of the picture sent. The two icon profiles are
+struct PictureProfile {
+    const char* mime;
+    const char* name;
+    int width;
+    int height;
+    bool exact; // this very size, not an upper bound
+};
+
+// Picture profiles by the size of the picture sent. The icon profiles are
 // exact sizes; the others are upper bounds, landscape as the profiles
-// define them.
-const char* jpeg_profile(int width, int height)
+// define them. The first that fits is taken, so the rows of each type run
+// from the smallest size up.
+constexpr PictureProfile kPictureProfiles[] = {
+    {"image/jpeg", "JPEG_SM_ICO", 48, 48, true},
+    {"image/jpeg", "JPEG_LRG_ICO", 120, 120, true},
+    {"image/jpeg", "JPEG_TN", 160, 160, false},
+    {"image/jpeg", "JPEG_SM", 640, 480, false},
+    {"image/jpeg", "JPEG_MED", 1024, 768, false},
+    {"image/jpeg", "JPEG_LRG", 4096, 4096, false},
+    {"image/png", "PNG_SM_ICO", 48, 48, true},
+    {"image/png", "PNG_LRG_ICO", 120, 120, true},
+    {"image/png", "PNG_TN", 160, 160, false},
+    {"image/png", "PNG_LRG", 4096, 4096, false},
+};
+
+const char* picture_profile(std::string_view type, int width, int height)
 {
     if (width <= 0 || height <= 0) {
         return nullptr;
     }
-    if (width == 48 && height == 48) {
-        return "JPEG_SM_ICO";
-    }
-    if (width == 120 && height == 120) {
-        return "JPEG_LRG_ICO";
-    }
-    if (width <= 160 && height <= 160) {
-        return "JPEG_TN";
-    }
-    if (width <= 640 && height <= 480) {
-        return "JPEG_SM";
-    }
-    if (width <= 1024 && height <= 768) {
-        return "JPEG_MED";
-    }
-    if (width <= 4096 && height <= 4096) {
-        return "JPEG_LRG";
+    for (const PictureProfile& p : kPictureProfiles) {
+        const bool fits = p.exact ? width == p.width && height == p.height
+                                  : width <= p.width && height <= p.height;
+        if (fits && type == p.mime) {
+            return p.name;
+        }
     }
     return nullptr;
 }
@@ -90,10 +101,7 @@
         // the ".lpcm" files are by definition.
         return "LPCM";
     }
-    if (type == "image/jpeg") {
-        return jpeg_profile(r.width, r.height);
-    }
-    return nullptr;
+    return picture_profile(type, r.width, r.height);
 }
 
 std::string dlna_fourth_field(const DlnaResource& r)
@@ -130,12 +138,6 @@
         {"audio/L16;rate=44100;channels=1", "LPCM"},
         {"audio/L16;rate=48000;channels=2", "LPCM"},
         {"audio/L16;rate=48000;channels=1", "LPCM"},
-        {"image/jpeg", "JPEG_SM_ICO"},
-        {"image/jpeg", "JPEG_LRG_ICO"},
-        {"image/jpeg", "JPEG_TN"},
-        {"image/jpeg", "JPEG_SM"},
-        {"image/jpeg", "JPEG_MED"},
-        {"image/jpeg", "JPEG_LRG"},
     };
     static const char* const kTypes[] = {
         "audio/mpeg",      "audio/mp4",        "audio/aac",
@@ -151,6 +153,9 @@
     std::string source;
     for (const auto& row : kProfiled) {
         source += std::string("http-get:*:") + row[0] + ":DLNA.ORG_PN=" + row[1] + ",";
+    }
+    for (const PictureProfile& p : kPictureProfiles) {
+        source += std::string("http-get:*:") + p.mime + ":DLNA.ORG_PN=" + p.name + ",";
     }
     for (const char* type : kTypes) {
         source += std::string("http-get:*:") + type + ":*,";
